Fit in the reference fitter cannot take the caller's own looks list as shown: the old looks are lost before they are priced, so the gains come out wrong. Let callers refit one list in place and still get each cell's true gain.

Fit resizes looks first, and then, for each cell, stores the result of BestLook in looks[i] before it prices shown[i]. If shown is a view of looks, both names refer to the same element, so the old look is gone when its cost is needed. The comment above the function forbids such a call. A caller who only wants to carry one list from frame to frame therefore has to keep a second copy.

Suppose a cell's shown look costs -450 and its new look costs -600. With separate lists the gain is 150. With a shared list of the right size, the present loop prices the new look twice and gives -600 minus -600, which is 0, so a cell that should change looks as if it had nothing to gain. If the list is shorter than sums_, the resize may also move its storage and leave shown pointing at freed memory.

I will split the work into two passes. The first stores the cost of each shown look in gains, or infinity where nothing is shown, before looks is touched. The second resizes looks, fits each cell and subtracts the new cost. The example then gives -450 minus -600, which is 150, for shared and separate lists alike. Holding the new look in a local variable within the single loop would be smaller, but it would not help with the resize. Copying shown first would work too, but gains already has room for the one number needed per cell.

Infinity minus a finite cost is still infinity, so cells beyond the end of shown keep their present gain. Separate lists get the same subtraction of the same two costs as before. One limit remains for the caller: if the resize moves the list, the old view must not be used after Fit returns. A test should fit a second frame once with a separate copy and once in place, and expect equal looks and gains. It should also pass a list shorter than the grid.

@@ -4,7 +4,8 @@
  * colour, lists the looks that show one even colour. Fit adds up the palette colours of each
  * quarter cell, and all later steps work from those sums, not the pixels. The best even look is
  * weighed against the four half blocks by one shared cost. The table of nearest even looks fills
- * on demand and stays valid between frames, since its colours are fixed.
+ * on demand and stays valid between frames, since its colours are fixed. Fit prices the shown
+ * looks before it writes new ones, so one list of looks can be refitted in place.
  */
 #include "reference/board_cells.h"
 
@@ -294,19 +295,23 @@
     }
 }
 
-// shown must not be a view of looks, which is resized and overwritten before the old look is read.
+// shown may be a view of looks: all that is needed of it is read before looks is resized or
+// written. The resize can move the list, so such a view must not be used after the call.
 void BoardCellFitter::Fit(std::span<const std::uint8_t, DisplayPixels> pixels,
                           const std::array<DacColour, 256>& palette, std::span<const BoardCell> shown,
                           std::vector<BoardCell>& looks, std::vector<float>& gains) {
     SumCells(pixels, palette);
+    gains.resize(sums_.size());
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+        // Holds the old look's cost for now. Infinity stays infinity when the new cost comes off.
+        gains[i] = i < shown.size() ? CostOf(sums_[i], shown[i]) : std::numeric_limits<float>::infinity();
+    }
     looks.resize(sums_.size());
-    gains.resize(sums_.size());
     for (std::size_t i = 0; i < sums_.size(); ++i) {
         looks[i] = BestLook(sums_[i]);
         // The |p|^2 part missing from both costs cancels, so this is the true drop in error. It
         // can fall below zero, as the even look is chosen for a rounded mean.
-        gains[i] = i < shown.size() ? CostOf(sums_[i], shown[i]) - CostOf(sums_[i], looks[i])
-                                    : std::numeric_limits<float>::infinity();
+        gains[i] -= CostOf(sums_[i], looks[i]);
     }
 }
 
